A switch distance below 0 is treated as if it were positive. A level given -50 is drawn out to 50 and reports 50 as its distance, so a bad value in model data looks like a valid one. A NaN distance is kept and reported as NaN, and a saved table whose squared value is negative also reports NaN.

A level whose distance is not above 0 should stay in the table under its index, report 0 and never be picked for drawing, just like an instance that came without a distance. Positive distances and the saved format must stay as they are.

The table stores the square of each switch distance, and levelForDistance compares these squares with a squared query. That spares the lookup a root, but a square no longer carries the sign of the number it came from. A distance of -50 and a distance of 50 both end up as 2500, and nothing after that point can tell them apart.

Both constructors that take distances multiply the value by itself without looking at it first, and so do distances() and level(). The fault is therefore the same in four functions, and correcting only one of them would make the result depend on how a level got its distance.

Take two levels with distances 10 and -50. Today the stored values are 100 and 2500, so a query of 400 finds level 1 and distance(1) returns 50. That is exactly what 10 and 50 would give. If the values are 100 and 0 instead, the query of 400 finds no level and distance(1) returns 0. A query of 81 finds level 0 in both cases, because 100 is above 81 either way.

Negative infinity is the extreme case. Its square is positive infinity, so today a level given that distance is found for every finite query and is drawn however far away the camera is. With the sign tested before the multiplication, the level is stored with 0 and is never found.

NaN goes wrong more quietly. Its square is NaN, and the comparison in levelForDistance is false for it, so the level is already never selected. However, distance() returns the NaN to its caller, where every ordered comparison is false and any arithmetic carries it further. I want NaN to end up as 0 as well, so the test has to be "above 0" and not "below 0", because a NaN passes a "below 0" test unnoticed.

The constructor that takes a list already shows what a level without a usable distance should become. An instance for which no distance was given gets 0, and the comment there says that it is kept but never selected. A distance that is not above 0 is no more usable than a missing one, so I give it the same meaning and do not invent a second one.

Taking the absolute value would only put today's behaviour into words, since a square does that already. Removing such a level would be worse, because the levels behind it would move to other indices, and callers address levels by index, for example in level() and replaceMeshInstance(). Throwing an exception would turn one bad number into a failed load, which is too strict for a value that has a harmless reading.

Storing a signed square, -2500 for -50, is another possibility. The lookup would work with it, but distance() would take the root of a negative number unless it put the sign back, and negative values would enter the saved data. Storing 0 keeps the stored value simple: it is never negative and never NaN.

I also prefer the table to its callers as the place for this. The composite file loader and the model section loader pass lists to distances(), the model file reader passes one to the constructor, and the special entities call level(). Each of them would need the same check, and the next caller could forget it. Two small file-local helpers are enough: positiveOrZero for the test, and squaredSwitchDistance, which applies that test before it squares.

There is one more way into the table. perRead for MeshData takes the squared value straight from the stream, so a negative number or a NaN there bypasses everything the setters do. With a stored -4, the level is not selected by any real query, yet distance() returns NaN. Passing the value that was read through positiveOrZero makes distance() return 0, and the selection stays as it was for any query of 0 or more.

The number of values read and their order do not change, and perWrite needs no work, so the format stays the same. A limit remains for data that is already saved: if a table was built from -50 and then written, the stream holds 2500, and its origin cannot be recovered. Such a table still reads back with a distance of 50 until it is built again from its source data.

Positive distances come out exactly as before, because the helper returns the same product distance * distance for them. A distance of 0 already gives 0. A very large distance still overflows to infinity and so still reaches every finite query, which I leave alone, since a level meant to be drawn at any range may rely on it.

Callers do see a difference for bad values. The mesh object and the skinned object return the distance of their last level, so a last level given -50 now yields 0 where it yielded 50. The terrain tile code tests whether a level's distance is above 1, and such a level now fails that test. Both follow from the level never being drawn. The number of levels and the instances they own are unaffected.

A test should build tables through both constructors, and also set -50 through level() and distances(). In each case it should check that distance() gives 0, that nLevels() is unchanged and that levelForDistance does not return the level for queries of 0 and 400. It should repeat this with a NaN, and check that 10 and 50 still find level 1 for a query of 400. A stream with a negative squared value should read back as a level whose distance is 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the levels of detail of a mesh as a list of owned mesh instances with squared switch
  * distances, and picks the one to draw for a given distance. Distances come in plain, are squared
- * on entry and compared squared, so a lookup needs no root. Whatever replaces or drops a level
+ * on entry and compared squared, so a lookup needs no root. Squaring loses the sign, so a distance
+ * that is not above 0 is stored as 0: its level keeps its place in the list but is never selected.
+ * Stored values are therefore never negative and never NaN. Whatever replaces or drops a level
  * deletes its instance, since the list entries do not free what they point to. Indices are mostly
  * unchecked and left to the caller.
  */
@@ -16,6 +18,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The comparison is false for a NaN, which therefore becomes 0 like a negative value.
+float positiveOrZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The value to store for a plain switch distance. The sign has to be tested before squaring: -50
+// would otherwise give 2500 and pass for a distance of 50.
+float squaredSwitchDistance(float distance)
+{
+    const float d = positiveOrZero(distance);
+    return d * d;
+}
+} // namespace
+
 // The instances are freed here and not by MeshData, whose entries are copied freely when the
 // vector grows.
 W4dMeshLODTableImpl::~W4dMeshLODTableImpl()
@@ -31,16 +50,18 @@
     levels_.reserve(instances.size());
     for (std::size_t i = 0; i < instances.size(); ++i)
     {
-        // An instance without a distance gets 0, which no squared distance is below, so it is kept
-        // but never selected.
+        // An instance without a distance gets 0, and so does one whose distance is not above 0.
+        // No squared distance is below 0, so the instance is kept but never selected, and the
+        // levels behind it keep their indices.
         const float d = i < distances.size() ? distances[i] : 0.0f;
-        levels_.emplace_back(instances[i], d * d);
+        levels_.emplace_back(instances[i], squaredSwitchDistance(d));
     }
 }
 
 W4dMeshLODTable::W4dMeshLODTable(RenMeshInstance* pInstance, float distance) : pImpl_(new W4dMeshLODTableImpl())
 {
-    pImpl_->levels_.emplace_back(pInstance, distance * distance);
+    // With a distance that is not above 0 the table has its one level but never selects it.
+    pImpl_->levels_.emplace_back(pInstance, squaredSwitchDistance(distance));
 }
 
 // The reference count starts at 0 again, and a level without an instance stays without one.
@@ -79,6 +100,8 @@
 
 float W4dMeshLODTable::distance(std::uint32_t level) const
 {
+    // The stored value is never negative or NaN, so the root always exists. It is 0 for a level
+    // that was given no distance above 0.
     return std::sqrt(pImpl_->levels_[level].squaredDistance);
 }
 
@@ -87,7 +110,9 @@
     Levels& levels_ = pImpl_->levels_;
     const std::size_t n = std::min(distances.size(), levels_.size());
     for (std::size_t i = 0; i < n; ++i)
-        levels_[i].squaredDistance = distances[i] * distances[i];
+        // A distance that is not above 0 switches its level off but does not remove it; only the
+        // length of the list decides how many levels stay.
+        levels_[i].squaredDistance = squaredSwitchDistance(distances[i]);
     // An empty list of distances therefore leaves a table without levels.
     while (levels_.size() > n)
     {
@@ -102,7 +127,8 @@
     MeshData& level = pImpl_->levels_[index];
     delete level.pMeshInstance;
     level.pMeshInstance = pInstance;
-    level.squaredDistance = distance * distance;
+    // The new instance is owned even when its distance is not above 0 and it is never selected.
+    level.squaredDistance = squaredSwitchDistance(distance);
 }
 
 void W4dMeshLODTable::replaceMeshInstance(std::uint32_t index, RenMeshInstance* pInstance)
@@ -118,7 +144,8 @@
     const Levels& levels_ = pImpl_->levels_;
     // With distances 10 and 50 the stored values are 100 and 2500: a query of 400 finds level 1,
     // and 2500 finds none, the comparison being strict. A level without an instance is passed over
-    // for the next one that reaches far enough.
+    // for the next one that reaches far enough. So is a level stored with 0, because a query is a
+    // square itself and never below 0.
     for (std::uint32_t i = 0; i < levels_.size(); ++i)
         if (levels_[i].squaredDistance > squaredDistance && levels_[i].pMeshInstance)
         {
@@ -151,6 +178,9 @@
 {
     perReadOwnedPointer(in, level.pMeshInstance);
     in >> level.squaredDistance;
+    // The stream holds the square itself, so a negative value or a NaN in it has not passed
+    // squaredSwitchDistance. Left as it is, it would make distance() return NaN.
+    level.squaredDistance = positiveOrZero(level.squaredDistance);
 }
 
 void perWrite(PerOstream& out, const W4dMeshLODTableImpl& impl)
